The batch mode is documented as able to merge several captures of one tape into a single load file with `--merge OUT.tvx`, and `BatchOptions` has `mergeName` for it, but the command line refuses the option. Please make `--merge` work in both forms, `--merge OUT.tvx` and `--merge=OUT.tvx`, anywhere among the recordings, and show it in the usage line. Refuse it when the file name is missing or empty, when an option stands where the separate name should be, or when the same name is also given as a capture, because that would put the user's recording at risk.

The comment in the header promises a second form of the batch command line, `--batch --merge OUT.tvx` followed by captures, and `BatchOptions` carries a `mergeName` for the load file. `parseBatchOptions` does not keep that promise. The only option with a value that it recognises is `countOption`, and the usage text names only `--batch`, `--json`, `--basic-load-count` and `--replace`. A user who follows the documented form therefore gets a refusal, and the usage text in that refusal does not mention merging either.

Take `Kettrin --batch --merge tape.tvx a.wav b.wav`. Today no branch accepts `--merge`, so parsing ends in the refusal for an unknown option and `mergeName` stays empty. Afterwards the same line should give `mergeName` the value `tape.tvx` and leave `a.wav` and `b.wav` in `recordings`. The form `--merge=tape.tvx` must give the same result, since the header allows both forms for `--merge` as it does for `--basic-load-count`.

The code for the two forms already exists, but it is written inline for the count: one test for the bare word or the word with `=`, then a branch that either takes the next argument or cuts the value out of the word. I could copy that block for `--merge`, but then two copies of the index handling would have to stay in step. I prefer to split it into `isOption`, which recognises either form, and `valueOf`, which fetches the value and moves the index only when the value is a word of its own. Both take the option's name, so the two options share one rule.

The count must behave exactly as it does now. With `--basic-load-count` as the last word, `valueOf` returns false and the message is still that the option needs a number. With `--basic-load-count -1`, the next word is still taken whatever it looks like, so `-1` reaches `countOf` and is refused there as not being a whole number of 0 or more. The comment that explains this choice stays with the count, because the choice belongs to that option and not to `valueOf`.

For `--merge` the same leniency would be harmful. In `--batch --merge --json a.wav` the user has almost certainly forgotten the output name. If the next word were simply accepted, `mergeName` would become `--json`, the JSON setting would be lost, and the run would probably produce a file with that odd name. No later check comparable to `countOf` could catch this, because nearly any text is a possible file name. So when the name is a separate word and looks like an option, I refuse it with the message that `--merge` needs a file name, not `--json`.

A file name that really begins with a dash is still possible through the other form. `--merge=-out.tvx` leaves no doubt about what the user means, so the check applies only when the word is exactly `--merge`. This also settles `--merge -- a.wav`: the `--` is refused as a name and is not silently swallowed, which would otherwise leave the end-of-options mark without effect.

The test for what looks like an option is already in the loop, as a length below two or a first character other than a dash. I move it into `looksLikeOption`, with the sense reversed, and use it in both places. A lone `-` therefore counts as a name in either position: it remains a recording among the recordings, and it is an acceptable value after `--merge`. Words after `--` are still recordings, because `optionsEnded` is tested first.

An empty name needs its own refusal. `--merge=` yields an empty string, and an empty `mergeName` is also the default, so accepting it would presumably turn a requested merge into an ordinary batch run without a word to the user. I treat it like a missing name and give the same message, that `--merge` needs a file name. If `--merge` is given twice, the later name replaces the earlier one, just as a second count overwrites `basicLoadCount`.

There is one more mistake that parsing can catch cheaply. In `--batch --replace --merge a.tvx a.tvx b.tvx` the load file has the same name as one of its own captures, and with `--replace` the run might overwrite that capture. Options may stand anywhere among the recordings, so this can be judged only after the loop, when both `mergeName` and `recordings` are complete. A `std::find` over the recordings does it, which needs `<algorithm>`. It compares the names as they are written, so `a.tvx` and `./a.tvx` count as different; resolving paths means asking the file system, and that does not belong in parsing words.

The usage text has to gain `[--merge OUT.tvx]`, and it stays a single line even though the header shows two forms, because the refusal is meant to be one line. This changes the tail of each refusal that `wrong` builds, so a test that compares whole refusal texts would need the new usage; whether one exists still has to be checked. The caller passes `command.batch` and `command.refusal` to `parseBatchOptions`, and the signature does not change, so it needs no adjustment.

Tests should pin down both forms of `--merge`, placed before and between the recordings, with `mergeName` and `recordings` compared exactly. They should also cover `--merge` as the last word, `--merge=`, `--merge --json a.wav`, the accepted `--merge=-out.tvx`, and a load file that is also named as a capture. For the count, cases for both forms, the missing number and `-1` would confirm that sharing `valueOf` has not altered it. How the run acts on `mergeName` is a separate matter and belongs in the tests of the merge itself.

@@ -5,12 +5,16 @@
  */
 #include "Kettrin/BatchOptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-const char usage[] = "usage: Kettrin --batch [--json] [--basic-load-count N] [--replace] RECORDING...";
+const char usage[] =
+    "usage: Kettrin --batch [--merge OUT.tvx] [--json] [--basic-load-count N] [--replace] "
+    "RECORDING...";
+const char mergeOption[] = "--merge";
 const char countOption[] = "--basic-load-count";
 
 // Fills wrongUse with the line, usage and line end included, and returns false so that callers can
@@ -41,6 +45,34 @@
     return true;
 }
 
+// Whether a word has the form of an option; "-" alone does not.
+bool looksLikeOption(const std::string& word)
+{
+    return word.size() >= 2 && word[0] == '-';
+}
+
+// Whether the word is the named option, either alone or with "=" and its value.
+bool isOption(const std::string& word, const std::string& name)
+{
+    return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// The value of the named option at argv[index], from behind its "=" or from the next word, which
+// index then moves on to. False if the command line ends before the value.
+bool valueOf(int argc, const char* const* argv, int& index, const std::string& name,
+             std::string& value)
+{
+    const std::string word = argv[index];
+    if (word != name) {
+        value = word.substr(name.size() + 1);
+        return true;
+    }
+    if (index + 1 == argc)
+        return false;
+    value = argv[++index];
+    return true;
+}
+
 }  // namespace
 
 bool asksForBatch(int argc, const char* const* argv)
@@ -65,7 +97,7 @@
         const std::string word = argv[i];
         // A word shorter than two characters, such as "-", or one not starting with a dash is a
         // recording, and so is every word after "--".
-        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+        if (optionsEnded || !looksLikeOption(word)) {
             options.recordings.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
@@ -75,17 +107,21 @@
             options.replace = true;
         } else if (word == "--json") {
             options.json = true;
-        } else if (word == countOption || word.rfind(std::string(countOption) + "=", 0) == 0) {
+        } else if (isOption(word, mergeOption)) {
+            if (!valueOf(argc, argv, i, mergeOption, options.mergeName) ||
+                options.mergeName.empty())
+                return wrong(wrongUse, std::string(mergeOption) + " needs a file name");
+            // An option in the place of the name means that the name was forgotten; a name that
+            // does begin with a dash can be given as "--merge=-NAME".
+            if (word == mergeOption && looksLikeOption(options.mergeName))
+                return wrong(wrongUse, std::string(mergeOption) + " needs a file name, not '" +
+                                           options.mergeName + "'");
+        } else if (isOption(word, countOption)) {
             std::string value;
-            if (word == countOption) {
-                if (i + 1 == argc)
-                    return wrong(wrongUse, std::string(countOption) + " needs a number");
-                // The next word is taken as the value whatever it looks like, so
-                // "--basic-load-count -1" fails in countOf rather than as an unknown option.
-                value = argv[++i];
-            } else {
-                value = word.substr(std::strlen(countOption) + 1);
-            }
+            // The next word is taken as the value whatever it looks like, so
+            // "--basic-load-count -1" fails in countOf rather than as an unknown option.
+            if (!valueOf(argc, argv, i, countOption, value))
+                return wrong(wrongUse, std::string(countOption) + " needs a number");
             if (!countOf(value, options.basicLoadCount))
                 return wrong(wrongUse, std::string(countOption) +
                                            " takes a whole number of 0 or more, not '" + value +
@@ -96,5 +132,10 @@
     }
     if (options.recordings.empty())
         return wrong(wrongUse, "no recording named");
+    // Written over a capture, the load file would destroy what it is made from.
+    if (!options.mergeName.empty() &&
+        std::find(options.recordings.begin(), options.recordings.end(), options.mergeName) !=
+            options.recordings.end())
+        return wrong(wrongUse, "'" + options.mergeName + "' is both a capture and the load file");
     return true;
 }
